The atomic file tests store only short, plain text, and the failing replacement they try is one whose parent directory does not exist, so probably no temporary file is ever made there. Losing binary bytes, mishandling an empty file, cutting off large contents or leaving a temporary file after a late failure would go unnoticed. Please cover binary, empty and large contents, and a replacement that fails although the parent directory exists. Reads expected to succeed should be confirmed as successful, a failed read should carry an error text, and replacing through a symbolic link should leave no stray files.

The present checks confirm that `ReplaceFileAtomically` works for small pieces of text. The values they read back are "one", "newer" and "new", each compared through the `Bytes` field of what `ReadWholeFile` returns. None of these strings contains a zero byte, none is empty, and none is long enough to need a second read or write call. The header promises whole-file reads and replacement from a `std::string_view`, so a caller may reasonably store any bytes at all, and I want the tests to hold the functions to that.

The second gap is in the failure case. It replaces `gone/file`, where the directory `gone` does not exist, and then expects zero entries in the temporary directory. The header says the temporary file goes into the same directory as the target, so with no such directory it probably cannot be created in the first place. The count of zero is still a valid check, but it says little about whether cleanup works. If the code forgot to delete its temporary file after a failed rename, this case would still pass.

To reach a later failure I need a target whose parent exists but which cannot be replaced. A directory named `taken` does this, because a regular file cannot be renamed over a directory. Making the parent read-only is the other obvious candidate, but a process running as root ignores those permission bits, so the result would depend on who runs the tests. It would also most likely stop the temporary file from being created, which is the same early failure again. I cannot tell from the header alone that the implementation gets as far as the rename for a directory, but the contract requires failure, an error text and no leftovers in any case.

That case has a trap of its own. The `error` string already holds the text from the `gone/file` call, so checking that it is not empty would succeed even if the second call wrote nothing. I therefore clear it first. I also put a file with the text "old" inside `taken` and read it back afterwards, which shows that the directory was neither emptied nor replaced. The entry count of the outer directory must then be 1, for `taken` itself. A leftover temporary file beside it would make that 2.

For contents, comparing `Bytes` alone stops being enough once an empty file is involved. `TFileContents` starts with the status `Missing` and an empty `Bytes`, so a file that was never written and a file that was correctly written as empty look alike in that field. With the expected value "", a comparison of `Bytes` passes for both. I want a small helper, `Holds`, that first requires `TFileReadStatus::Read` and then compares the bytes. It fails for the missing file and succeeds for the empty one. The existing content checks can use it too, which makes them stricter without changing what they expect.

`Holds` returns `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the failure text names the path. A plain `EXPECT_EQ` on a million bytes could flood the output when it fails, so the helper prints both sizes and only the first 40 bytes of what was read. For small texts like "newer" that still shows the whole value.

The contents themselves are chosen to expose particular mistakes. The binary sample has 7 bytes, with a zero byte in second place, so code that treated it as a C string would store only "a". It also has a carriage return, newlines and the byte 0xff, which text-mode handling might alter. The large sample has 1,000,003 bytes with the value `i % 251` at offset `i`. Because 251 does not divide the usual buffer sizes, a buffer repeated at offset 65536 would show 0 where 25 belongs. A constant fill would hide such an error.

All four values go to the same path in turn: binary, empty, large, then "short". The file therefore shrinks to nothing, grows and shrinks again, and any old tail left behind would make the comparison fail. After each step the directory must have exactly one entry.

Two smaller checks complete the picture. After a replacement through the link, the outer directory should hold only `real` and `link`, and `real` should hold only `target`, so a temporary file forgotten on either side is caught. Reading a directory already has to give `Failed`, and the header says that `Error` then carries the system's text, so I check that it is not empty. I do not compare the wording, since it belongs to the platform.

@@ -25,12 +25,27 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Checks the status as well as the bytes: Bytes is empty for an empty file and for a missing one.
+testing::AssertionResult Holds(const std::string& path, std::string_view expected) {
+    const TFileContents contents = ReadWholeFile(path);
+    if (contents.Status != TFileReadStatus::Read) {
+        return testing::AssertionFailure() << path << " was not read: " << contents.Error;
+    }
+    if (contents.Bytes != expected) {
+        // Only the start is printed, because the contents may be large.
+        return testing::AssertionFailure() << path << " holds " << contents.Bytes.size() << " bytes, expected "
+                                           << expected.size() << "; it starts with "
+                                           << testing::PrintToString(contents.Bytes.substr(0, 40));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AtomicFile, ModesOfNewAndExistingFiles) {
     TempDir dir;
     std::string error;
     const std::string fresh = dir / "fresh";
     ASSERT_TRUE(ReplaceFileAtomically(fresh, "one", TReplaceMode::KeepMode, error)) << error;
-    EXPECT_EQ(ReadWholeFile(fresh).Bytes, "one");
+    EXPECT_TRUE(Holds(fresh, "one"));
     EXPECT_EQ(Mode(fresh), fs::perms::owner_read | fs::perms::owner_write);
 
     const std::string shared = dir / "shared";
@@ -44,7 +59,7 @@
     // the file already exists.
     ASSERT_TRUE(ReplaceFileAtomically(shared, "newer", TReplaceMode::OwnerOnly, error)) << error;
     EXPECT_EQ(Mode(shared), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ReadWholeFile(shared).Bytes, "newer");
+    EXPECT_TRUE(Holds(shared, "newer"));
     EXPECT_EQ(EntryCount(dir.Path()), 2u) << "no temporary file left behind";
 }
 
@@ -59,7 +74,9 @@
     std::string error;
     ASSERT_TRUE(ReplaceFileAtomically(dir / "link", "new", TReplaceMode::KeepMode, error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link"));
-    EXPECT_EQ(ReadWholeFile(dir / "real/target").Bytes, "new");
+    EXPECT_TRUE(Holds(dir / "real/target", "new"));
+    EXPECT_EQ(EntryCount(dir.Path()), 2u) << "only the directory and the link";
+    EXPECT_EQ(EntryCount(dir.Path() / "real"), 1u) << "only the target";
 }
 
 TEST(AtomicFile, FailureReportedAndMissingFileTold) {
@@ -70,10 +87,39 @@
     EXPECT_FALSE(ReplaceFileAtomically(dir / "gone/file", "x", TReplaceMode::KeepMode, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(EntryCount(dir.Path()), 0u);
+    // The parent of "taken" exists, so a temporary file can be made there, but a file cannot be
+    // renamed over a directory. The call must fail, clean up and leave the directory as it was.
+    fs::create_directory(dir.Path() / "taken");
+    std::ofstream(dir / "taken/inside") << "old";
+    error.clear();
+    EXPECT_FALSE(ReplaceFileAtomically(dir / "taken", "x", TReplaceMode::KeepMode, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Holds(dir / "taken/inside", "old"));
+    EXPECT_EQ(EntryCount(dir.Path()), 1u) << "no temporary file left behind";
     // A missing file and an unreadable one have different statuses, so callers can treat absence
     // as a case of its own.
     EXPECT_EQ(ReadWholeFile(dir / "gone/file").Status, TFileReadStatus::Missing);
-    EXPECT_EQ(ReadWholeFile(dir.Path().string()).Status, TFileReadStatus::Failed) << "a directory is no file";
+    const TFileContents directory = ReadWholeFile(dir.Path().string());
+    EXPECT_EQ(directory.Status, TFileReadStatus::Failed) << "a directory is no file";
+    EXPECT_FALSE(directory.Error.empty());
+}
+
+TEST(AtomicFile, ContentsStoredByteForByte) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    const std::string binary("a\0b\r\n\xff\n", 7);
+    // 251 does not divide the usual buffer sizes, so a repeated or misplaced buffer shows.
+    std::string large;
+    for (size_t i = 0; i < 1'000'003; ++i) {
+        large.push_back(static_cast<char>(i % 251));
+    }
+    // One path for all, so that the file shrinks, grows and shrinks again.
+    for (const std::string& bytes : {binary, std::string(), large, std::string("short")}) {
+        std::string error;
+        ASSERT_TRUE(ReplaceFileAtomically(path, bytes, TReplaceMode::KeepMode, error)) << error;
+        EXPECT_TRUE(Holds(path, bytes));
+        EXPECT_EQ(EntryCount(dir.Path()), 1u) << "no temporary file left behind";
+    }
 }
 
 } // namespace
